Switching to another tool family destroys the bottom button bar before its replacement exists. If the new bar cannot be created, or comes up without its buttons, the user loses the working bar and is left with none or with an empty one. While the switch runs, the recorded bottom bar handle also refers to a window that is already gone. The bar on screen should stay usable until a complete new one can take its place, and the recorded handle should not be left naming a destroyed bar during the switch. A successful switch should look as it does today.

ShowCategoryToolbar starts by calling DestroyWindow on g_app.bottomToolbar, and only afterwards fills the button array and calls CreateToolbarEx. The result of that call goes straight into g_app.bottomToolbar without being examined. The order therefore assumes that creation always succeeds. When it does not, the bar that was working a moment earlier is already gone and cannot be brought back.

There are two ways for creation to go wrong. CreateToolbarEx can return null because the window itself could not be made, and then g_app.bottomToolbar becomes null and the bottom edge is empty. It can also return a valid window whose buttons were not added, because adding buttons is a separate step inside that call and the return value is only the window handle. In that case the present code records an empty bar as if nothing were wrong.

There is also a smaller problem in the same sequence. Between DestroyWindow and the assignment, g_app.bottomToolbar still holds the handle of the destroyed window. Creating and destroying child windows can send messages to the parent, so the main window's procedure can run in that interval. I would have to check whether it reads the handle then, but a global that names a dead window is a trap in any case, and the right order removes it at no cost.

The fix is to build first and swap afterwards. ShowCategoryToolbar keeps the new window in a local variable and passes it to a small function, AdoptBottomBar, together with the number of buttons it asked for. That function returns at once for a null handle, which leaves both the old window and the global untouched. If the window lacks some of its buttons, the function destroys that window and again leaves the old bar alone. Otherwise it stores the new handle in g_app.bottomToolbar and then destroys the previous bar, so the global already names a live window while the old one goes away.

Clearing g_app.bottomToolbar right after DestroyWindow would be a shorter change, but it only cures the stale handle and the user would still lose the bar. Keeping one toolbar window and exchanging its buttons and images would avoid the swap altogether. However, the bar's control id and image strip both depend on the family, so that would be a much larger rewrite with its own partial failures to undo. Building a second window keeps the existing CreateToolbarEx call and its arguments as they are.

To test for completeness I send TB_BUTTONCOUNT and compare the answer with count, the same value that CreateToolbarEx receives. A family with no buttons gives 0 on both sides, so its empty bar is still accepted as it is now. I do not treat a missing image strip as a failure: a bar with all its buttons but no pictures still carries working commands, and rejecting it would change what such a family gets today. The top toolbar stays outside this check, because it has no earlier bar to fall back on.

The cost is that two bottom bars exist for a short time. Both use CCS_BOTTOM, so they occupy the same edge, and the old one is destroyed before ShowCategoryToolbar returns. Painting normally waits for the message loop, so the user probably never sees both. Showing the same family twice also gives both windows the control id family.base for that moment. That is harmless here because the swap works on window handles and never looks a bar up by id, but it deserves a comment.

Suppose g_app.bottomToolbar holds bar A and the user picks a family with five buttons. If CreateToolbarEx returns null, the present lines leave A destroyed and the global null, while the new lines leave A on screen and still recorded. If it returns bar B with 0 buttons, the present lines record B, whereas the new lines compare 0 with 5, destroy B and keep A. If B has all 5, both versions finish with B recorded and A destroyed.

A test can force the first failure by calling ShowCategoryToolbar with a parent handle that has already been destroyed, then checking that g_app.bottomToolbar is unchanged and that IsWindow still accepts it. A second test should show two families in turn and check that the handle changes, that the first window is gone, and that the new bar reports the expected button count. The very first call, with no previous bar, needs a check too, since AdoptBottomBar must then skip the second DestroyWindow. The comments that describe destroying the old bar first become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's two button bars and supplies their tooltip text. The top bar is made
- * once from a fixed list of command ids. The bottom bar is rebuilt for each family shown: the old
- * window is destroyed and the new handle is kept in g_app.bottomToolbar. Both bars take at most 32
- * buttons and load their image strip from the program's resources.
+ * once from a fixed list of command ids. The bottom bar is rebuilt for each family shown: the new
+ * window is made first, and once it has all its buttons its handle goes into g_app.bottomToolbar and
+ * the old window is destroyed. If the new bar cannot be made, the old one stays. Both bars take at
+ * most 32 buttons and load their image strip from the program's resources.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxButtons = 32;
+
+// CreateToolbarEx returns the window's handle even when adding the buttons to it has failed, so the
+// handle alone does not prove that the bar is usable.
+bool HasAllButtons(HWND bar, int count) {
+    return SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) == count;
+}
 
 HWND CreateButtonBar(HWND main, DWORD dock, int controlId, const int *ids, int count, int bitmapId,
                      int imageWidth, int imageHeight, int imageCount) {
@@ -34,6 +41,23 @@
                            imageHeight, imageWidth, imageHeight, sizeof(TBBUTTON));
 }
 
+// Puts a newly made bar in the place of the present bottom bar. A bar that could not be made (null)
+// or that lacks some of its count buttons is dropped, and the present bar stays as it is.
+void AdoptBottomBar(HWND bar, int count) {
+    if (!bar)
+        return;
+    if (!HasAllButtons(bar, count)) {
+        DestroyWindow(bar);
+        return;
+    }
+    // The new handle is stored before the old window goes, so that messages sent to the main window
+    // meanwhile never find the handle of a destroyed bar.
+    HWND previous = g_app.bottomToolbar;
+    g_app.bottomToolbar = bar;
+    if (previous)
+        DestroyWindow(previous);
+}
+
 } // namespace
 
 HWND CreateTopToolbar(HWND main) {
@@ -42,10 +66,7 @@
 }
 
 void ShowCategoryToolbar(HWND main, const FamilyInfo &family) {
-    // The previous bar is destroyed before the new one takes its handle, so only one bottom bar
-    // exists at a time.
-    if (g_app.bottomToolbar)
-        DestroyWindow(g_app.bottomToolbar);
+    // The previous bar stays while the new one is made; AdoptBottomBar then keeps one of the two.
     // The strip holds one image per tool of the family, in table order; each button shows its own
     // tool's image, so the Bottle buttons (from its third tool on) show images 2 and up.
     TBBUTTON buttons[kMaxButtons] = {};
@@ -60,9 +81,12 @@
     }
     // The bar's control id is family.base, and the strip is declared to hold family.toolCount
     // images of 16 by 16.
-    g_app.bottomToolbar = CreateToolbarEx(
+    // When the same family is shown again, the previous bar has the same control id until it is
+    // destroyed, so the two are told apart by handle only.
+    HWND bar = CreateToolbarEx(
         main, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE | CCS_BOTTOM, family.base,
         family.toolCount, g_app.instance, family.bitmapId, buttons, count, 16, 16, 16, 16, sizeof(TBBUTTON));
+    AdoptBottomBar(bar, count);
 }
 
 void MainWnd_OnToolTip(NMHDR *header) {
